The image font tests barely cover pixels deeper than one byte. The case that checks glyph positions and codes runs only on a one-byte image, the separator case tries a single two-byte layout and ignores where the glyph lies, and the blank image case also uses one byte. Fonts cut from PNG files can have three or four bytes per pixel, so a mistake there would go unnoticed. Please have these cases cover pixels of one to four bytes, including boxes with several ink colours, and say which depth failed. Existing checks must stay.

The function under test is loadImageFont, which takes a bytesPerPixel argument and treats the first pixel's colour as the separator between glyph boxes. It also serves the gui::Font constructor that cuts glyphs from a PNG, so depths of three and four bytes are the ordinary case for a colour image. The tests hardly go there. BoxesBecomeGlyphsInReadingOrder passes a literal 1 for the depth, the blank image check does the same, and SeparatorIsTheFirstPixelsColour uses 2.

The cause sits mostly in the boxes() helper. It pushes exactly one byte for each character of its picture, so its image cannot have any other depth. The test that checks x, y, w and h of four boxes, the codes they receive, the font size and the texture size is therefore tied to the one depth where a byte offset and a pixel offset are the same number. Confusing the two is the most likely mistake in such code, and this picture cannot reveal it.

The separator test does use two bytes, but it leaves two gaps. It checks only w and h of the glyph, so a box stored at a byte offset instead of a pixel offset would pass as long as its size is right. It also makes the ink differ only in the second of two bytes. A comparison that looks at the first two bytes of a pixel and ignores the rest satisfies it, although that comparison is wrong for RGB and RGBA.

I give boxes() a bytesPerPixel parameter with a default of 1. The default matters because boxes() without an argument is probably used by the measuring test as well, where the depth of the source image has no bearing on the result. At depth 1 the helper must return the same bytes as today. It does, because the only byte of a box pixel holds the letter and every other pixel stays 0.

For deeper pixels I have to choose how the letter fills the bytes. Repeating it in every byte would be simplest, but then any one byte is enough to tell ink from separator, and each box has a single colour. Instead I put the letter in byte (x + y) % bytesPerPixel and leave the others at 0. Neighbouring pixels of a box then have different colours, much as the pixels of an antialiased glyph do, and none of them equals the all-zero separator. The finder must compare whole pixels and must not expect uniform ink.

Take box A at three bytes per pixel. Its top row covers x from 1 to 3 at y 1, so the three pixels become (0, 0, 65), (65, 0, 0) and (0, 65, 0), where 65 is the code of the letter A. The first of these bytes lies at index 41 of the array, because (1 + 12) * 3 + 2 is 41. The expected rectangle is still Rect(1, 1, 3, 2), since glyph rectangles are in pixels. Under the present lines the same box is only ever six bytes of value 65, and the first of them is at index 13.

In the reading order test I add the depth as a column of the existing case table instead of wrapping the loop in another one. The table is how this test already varies its input, and the loop body keeps its shape. The null order runs at all four depths, "xyzw" at 1, 3 and 4, and "xy" at 1 and 4. The three present cases remain as the depth 1 entries, and the expected codes depend only on the order string. The texture size checks gain from this too, because 12 by 7 has to hold when a row is 48 bytes long.

The separator test becomes two loops, one over depths 1 to 4 and one over the byte that differs, which makes ten combinations. The present case is the combination of depth 2 and byte 1, so it survives. At depth 3 with byte 2, the separator is (9, 9, 9) and the ink is (9, 9, 0). A finder that compares only two bytes would return 0 glyphs where 1 is expected. I also check that the glyph starts at (1, 1), which follows directly from the ink being written at x 1 to 4 on row 1.

The blank image needs slightly more than a longer array of zeros. If every byte is 0, comparing bytes at the wrong offset still finds nothing and the check proves little. I fill the array with i % bytes, so a three-byte pixel is (0, 1, 2) everywhere. All pixels match the first one and no glyph may be found, yet a misaligned comparison would see ink. At depth 1 the array is sixteen zeros, as it is now. The null pointer check runs at each depth as well and still expects 0.

With this many combinations, a failure has to name its input. The what string carries the order only, and the texture size checks do not print even that. SCOPED_TRACE from the test library attaches the depth to every check inside its scope, so I use it in all three tests and do not have to extend each message. In the separator test the trace also names the differing byte.

Each expectation rests on what loadImageFont promises: pixels of the given depth, a separator taken from the first pixel, and the number of glyphs as the return value. I have not checked how the function compares pixels internally. The two-byte case already treats a pixel that differs only in its last byte as ink, so the same rule at three and four bytes is a fair thing to pin down. Nothing outside the tests has to change, and no existing check is loosened.

@@ -8,9 +8,11 @@
 #include <vector>
 
 namespace {
-// 12 by 7, one byte per pixel, separator 0: boxes A (1,1 3x2), B (6,1 2x4), D (10,1 2x2,
-// touching the right edge) and C (1,4 2x2, its top edge met last)
-std::vector<unsigned char> boxes() {
+// 12 by 7, separator all zero bytes: boxes A (1,1 3x2), B (6,1 2x4), D (10,1 2x2, touching
+// the right edge) and C (1,4 2x2, its top edge met last). A box pixel holds its letter in one
+// byte and zero in the others; the byte moves on from pixel to pixel, so with more than one
+// byte per pixel a box has several colours
+std::vector<unsigned char> boxes(int bytesPerPixel = 1) {
 	const char* rows[] = {
 	    "............", //
 	    ".AAA..BB..DD", //
@@ -20,28 +22,39 @@
 	    ".CC.........", //
 	    "............", //
 	};
-	std::vector<unsigned char> pixels;
-	for(const char* row : rows) {
-		for(int x = 0; x < 12; ++x) pixels.push_back(row[x] == '.' ? 0 : (unsigned char)row[x]);
+	std::vector<unsigned char> pixels(12 * 7 * bytesPerPixel, 0);
+	for(int y = 0; y < 7; ++y) {
+		for(int x = 0; x < 12; ++x) {
+			if(rows[y][x] == '.') continue;
+			pixels[(x + y * 12) * bytesPerPixel + (x + y) % bytesPerPixel] = (unsigned char)rows[y][x];
+		}
 	}
 	return pixels;
 }
 } // namespace
 
 TEST(GuiImageFont, BoxesBecomeGlyphsInReadingOrder) {
-	const std::vector<unsigned char> pixels = boxes();
 	const struct {
 		const char* order;
+		int bytesPerPixel;
 		int codes[4]; // of A, B, D, C
 	} cases[] = {
-	    {nullptr, {32, 33, 34, 35}},
-	    {"xyzw", {'x', 'y', 'z', 'w'}},
-	    {"xy", {'x', 'y', -1, -1}}, // boxes past the order are ignored
+	    {nullptr, 1, {32, 33, 34, 35}},
+	    {nullptr, 2, {32, 33, 34, 35}},
+	    {nullptr, 3, {32, 33, 34, 35}},
+	    {nullptr, 4, {32, 33, 34, 35}},
+	    {"xyzw", 1, {'x', 'y', 'z', 'w'}},
+	    {"xyzw", 3, {'x', 'y', 'z', 'w'}},
+	    {"xyzw", 4, {'x', 'y', 'z', 'w'}},
+	    {"xy", 1, {'x', 'y', -1, -1}}, // boxes past the order are ignored
+	    {"xy", 4, {'x', 'y', -1, -1}},
 	};
 	const Rect expected[4] = {Rect(1, 1, 3, 2), Rect(6, 1, 2, 4), Rect(10, 1, 2, 2), Rect(1, 4, 2, 2)};
 	for(const auto& c : cases) {
 		gui::Font font;
-		const int found = font.loadImageFont(pixels.data(), 12, 7, 1, c.order);
+		SCOPED_TRACE(testing::Message() << c.bytesPerPixel << " bytes per pixel");
+		const std::vector<unsigned char> pixels = boxes(c.bytesPerPixel);
+		const int found = font.loadImageFont(pixels.data(), 12, 7, c.bytesPerPixel, c.order);
 		const char* what = c.order ? c.order : "null order";
 		int wanted = 0;
 		for(int i = 0; i < 4; ++i) {
@@ -62,13 +75,20 @@
 }
 
 TEST(GuiImageFont, SeparatorIsTheFirstPixelsColour) {
-	// Two bytes per pixel; the separator is (9, 9), and (9, 0) counts as ink
-	std::vector<unsigned char> pixels(6 * 3 * 2, 9);
-	for(int x = 1; x < 5; ++x) pixels[(x + 1 * 6) * 2 + 1] = 0;
-	gui::Font font;
-	EXPECT_EQ(1, font.loadImageFont(pixels.data(), 6, 3, 2, nullptr));
-	EXPECT_EQ(4, font.getGlyph(32).w);
-	EXPECT_EQ(1, font.getGlyph(32).h);
+	// Every byte of the separator is 9; a pixel with 0 in any single byte counts as ink
+	for(int bytes = 1; bytes <= 4; ++bytes) {
+		for(int differing = 0; differing < bytes; ++differing) {
+			SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel, ink in byte " << differing);
+			std::vector<unsigned char> pixels(6 * 3 * bytes, 9);
+			for(int x = 1; x < 5; ++x) pixels[(x + 1 * 6) * bytes + differing] = 0;
+			gui::Font font;
+			EXPECT_EQ(1, font.loadImageFont(pixels.data(), 6, 3, bytes, nullptr));
+			EXPECT_EQ(1, font.getGlyph(32).x);
+			EXPECT_EQ(1, font.getGlyph(32).y);
+			EXPECT_EQ(4, font.getGlyph(32).w);
+			EXPECT_EQ(1, font.getGlyph(32).h);
+		}
+	}
 }
 
 TEST(GuiImageFont, Measure) {
@@ -100,8 +120,13 @@
 	EXPECT_EQ(Point(0, 0), missing.measure("abc"));
 	EXPECT_EQ(Point(5, 6), missing.print(5, 6, "abc")); // draws nothing, pen stays
 
-	const std::vector<unsigned char> blank(16, 0);
-	gui::Font font;
-	EXPECT_EQ(0, font.loadImageFont(blank.data(), 4, 4, 1, nullptr));
-	EXPECT_EQ(0, font.loadImageFont(nullptr, 4, 4, 1, nullptr));
+	for(int bytes = 1; bytes <= 4; ++bytes) {
+		SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+		// All pixels are equal, but the bytes within a pixel differ
+		std::vector<unsigned char> blank;
+		for(int i = 0; i < 4 * 4 * bytes; ++i) blank.push_back((unsigned char)(i % bytes));
+		gui::Font font;
+		EXPECT_EQ(0, font.loadImageFont(blank.data(), 4, 4, bytes, nullptr));
+		EXPECT_EQ(0, font.loadImageFont(nullptr, 4, 4, bytes, nullptr));
+	}
 }
